In the test for stale reads on the server, a check that fails while the stopping thread is still unjoined brings down the whole test program instead of failing that one test. The failure's cause is then easily lost, and so are the results of the tests after it. A read that is not stopped as expected should show up as an ordinary test failure, with the run carrying on.

Each pass of the loop in `a_stale_read_is_stopped_on_the_server` starts a `std::thread` named `stopper`, which sleeps 100 milliseconds and then sets `stale`. The read runs inside `QVERIFY_THROWS_EXCEPTION`, and `stopper.join()` stands on the line after it. When that check fails, the macro records the failure and leaves the test function, so the join is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable until it is joined, even when its work finished long ago.

The failure this test exists to catch therefore always ends in an abort. Suppose the cancellation breaks and the read waits for the table lock until the server refuses it. `kLockWaitMs` is 2000, so after about two seconds a plain `kel::pg::Error` arrives instead of `kel::pg::Stopped`. Under the present lines the macro returns, `stopper` is destroyed unjoined although it finished after 100 milliseconds, and the process terminates. With the join tied to scope, the same error is recorded as a failed check, the thread is joined on the way out, and the remaining tests run. A read that wrongly returns at once, say after 5 milliseconds, takes the same path: the return then waits for the rest of the 100 milliseconds, which is harmless.

I put the thread into a small class, `SetLater`, whose destructor joins it. That covers every way out of the loop body, including an exception that passes through. Catching the exception by hand and joining before checking it would also work, but it would replace the macro and its message with code of our own. `std::jthread` joins by itself too, but not every standard library offers it by default, and its stop token has no use here. The file already uses `std::thread`, so the wrapper needs no new include.

The lifetimes need care, because the thread writes to `stale` through a reference. `stale` is declared before the loop and the `SetLater` object inside it, so the object is destroyed first on any return and the flag outlives the thread. On the passing path the join now happens at the end of each pass. That is still before the next pass resets `stale` to false, and before the reset after `blocker.rollback()`, so a late write from an earlier pass cannot stop a later read. Copying is deleted, since the object stands for one running thread.

The checks themselves stay: each read must throw `Stopped`, and each pass must take less than 10 seconds. The elapsed time is now taken before the join rather than after it, so it measures the read alone. The repaired path only runs when a check fails, so a passing test cannot pin it down. Temporarily replacing one of the reads with an empty lambda is a simple way to confirm that the program reports a failure and goes on.

@@ -129,6 +129,24 @@
 
   private:
     bool reports_ = false;
+};
+
+// Sets `flag` once `delay` has passed, from a thread of its own. The thread is joined when the
+// object goes, so a failing check, which returns from the test at once, is reported as a
+// failure instead of ending the program over a thread nobody joined. `flag` must outlive it.
+class SetLater {
+  public:
+    SetLater(std::atomic<bool>& flag, std::chrono::milliseconds delay)
+        : thread_([&flag, delay] {
+              std::this_thread::sleep_for(delay);
+              flag = true;
+          }) {}
+    ~SetLater() { thread_.join(); }
+    SetLater(const SetLater&) = delete;
+    SetLater& operator=(const SetLater&) = delete;
+
+  private:
+    std::thread thread_;
 };
 
 }  // namespace
@@ -449,13 +467,9 @@
         };
         for (const auto& read : reads) {
             stale = false;
-            std::thread stopper([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                stale = true;
-            });
+            const SetLater stopper(stale, std::chrono::milliseconds(100));
             const auto start = std::chrono::steady_clock::now();
             QVERIFY_THROWS_EXCEPTION(kel::pg::Stopped, read());
-            stopper.join();
             QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
         }
         blocker.rollback();
